The settings dialog tests only save element content that starts out as a CDATA section. A page that keeps ordinary text is not covered, although text made only of blanks has to be written differently to survive loading. Please cover such pages, including lists of values and content that cannot be read back. Also check that elements reach a page by its own name, that saving over a longer file leaves none of it behind, that a folder at the path is refused for saving and loading, and that the load button really loads a good file.

The content page in these tests, `CDataPage`, has one way of storing its value. Its `save()` always calls `createCDATASection(text)`, either on the page's own element or on a child named "Text" when `nested` is set. So every row of `cdataValuesComeBack` starts from a CDATA section, and the rows only ask whether the saving side keeps that section or turns it into text.

The contract of `saveToFile` works in both directions. A section that holds a carriage return or "]]>" is written as text. A text of only spaces, tabs and line feeds is written as a CDATA section, because the reader would take it for the layout between elements. The present rows exercise the first rule and cannot reach the second, since the page never creates a text node.

Two spaces show the gap. With the present page, a value of two spaces goes in as a section, has neither a carriage return nor "]]>", and stays a section. That would pass even if the handling of blank text were missing. With the new page and `asText` set, the same two spaces go in as a text node. The row then expects the value back unchanged and "<![CDATA[" in the written bytes, which holds only if the saving side converts it.

The opposite example is " \na\t" stored as text. It begins and ends with blanks but holds a letter, so it is not layout. The row expects it back character for character and expects no section in the file. Together the two rows separate a text of only blanks from a text that merely has blanks at its ends.

I extend the existing page instead of writing a second one beside it. The `load()` side needs no change, because `element.text()` reads text and CDATA alike, and the nested layout is useful for both kinds of node. The class is no longer about CDATA alone, so I rename it to `ContentPage`, and the test becomes `contentValuesComeBack`. In the data table the kind of node is a string column, `holder`, because a third bare boolean in each row would be hard to read.

All seven present rows stay, with the same values and expectations, and simply name "cdata" as their holder. The new rows add blanks in a section, blank text directly in the element and in a child, text with a carriage return, text with "]]>", and text that looks like markup. The checks after loading apply to them unchanged.

A page with a single value says little about a page that stores several. `ListPage` writes one "Item" child per entry, always as text, and reads the items back in document order. Its test mixes ordinary entries with two blank ones, one with CR LF and one with "]]>", and repeats the first entry at the end. Exactly two sections should appear in the file, one for each blank entry. A conversion that drops, merges or reorders siblings would show up there.

Content that cannot be read back needs its own test. The header promises that a page whose value holds a control character or half a surrogate pair is left out and named in the skipped list. I try both characters in a section and in text, with nesting in two of the rows. The test also compares the whole file with what the two ordinary pages produce, so a leftover fragment of the dropped page would fail. The page stays registered during the load, finds no element of its own, and should keep its value.

For the list, a single bad entry should drop the whole page and not just that entry. A list that comes back one entry short would be a silent change of the user's data, whereas a page reported as skipped is something the caller can tell the user about. So the test expects "Recent" in `skipped`, the file of the two ordinary pages, and the three entries untouched after loading.

The expected bytes of an ordinary save now matter in several places, so they move into `untouchedSettings()`. `savedFileHasSettingsRootAndPagesInKeyOrder` compares with it and still checks the same text. The replacement test uses it too: it first puts 10000 bytes at the path, then saves and expects exactly the short settings file. Writing in place without truncating would leave a tail of the old content.

Dispatch by name is another promise worth fixing in a test. `loadFromElement` matches the tag with the page's `name()`, not with the name used for registration. I register a page named "Inner" under "Outer" and hand over elements for "Alpha", "Inner" and "Outer" in that order. Since "Outer" comes last, matching on the registered name would leave "for Outer" in the field, while the correct result is "for Inner". Saving afterwards should write the tag "Inner" and no "Outer".

At present the special object at a path is a FIFO, in both the load test and the failed save test. A folder is the other one that a user can easily have there, and the contract says that it is neither read nor replaced. It fits both tables as one more row with a `mkpath` branch. `stateOf` must then recognise a folder, because otherwise it falls through to `readAll`, which probably yields "<unreadable>" and could not be told apart from a path where nothing is left. I split its condition so that `stat` runs once and the mode is checked for both kinds.

The load button has a test for a broken file, but a good file chosen through the dialog is the ordinary use. The new test picks a file that holds only an "Alpha" element, expects its value in the field, expects "z-value" to remain in the other page, and checks the remembered folder. It sets up no answer for a message box, since a successful load has nothing to report. That there is indeed no such box is an inference from how the save button behaves, and it should be confirmed when the test first runs.

I leave some neighbouring questions alone. How an empty text node is written is not stated in the contract, so no row uses one. The same goes for a text made only of carriage returns, which falls between the two conversion rules. What the save button tells the user about skipped pages is not stated either, so the new tests read the list from `saveToFile` directly.

@@ -81,9 +81,9 @@
     }
 };
 
-// A page that keeps its text in a CDATA section of its element, or of a
-// child element "Text" when nested.
-class CDataPage : public SettingsWidget
+// A page that keeps its text as content of its element, or of a child
+// element "Text" when nested: in a CDATA section, or as plain text.
+class ContentPage : public SettingsWidget
 {
     Q_OBJECT
 public:
@@ -98,15 +98,48 @@
         QDomElement holder = element;
         if (nested)
             holder = element.appendChild(document.createElement(QStringLiteral("Text"))).toElement();
-        // The value always goes in as CDATA. The tests expect the saving side to write it as text
-        // when it holds a CR or "]]>".
-        holder.appendChild(document.createCDATASection(text));
+        // The tests expect the saving side to write a section as text when it holds a CR or "]]>",
+        // and a text of only blanks as a section.
+        if (asText)
+            holder.appendChild(document.createTextNode(text));
+        else
+            holder.appendChild(document.createCDATASection(text));
         return element;
     }
     QString name() override { return QStringLiteral("Notes"); }
 
     QString text;
     bool nested = false;
+    bool asText = false;
+};
+
+// A page that keeps a list: one child element "Item" per entry, each entry
+// as plain text.
+class ListPage : public SettingsWidget
+{
+    Q_OBJECT
+public:
+    void load(const QDomElement &element) override
+    {
+        const QString tag = QStringLiteral("Item");
+        entries.clear();
+        for (QDomElement item = element.firstChildElement(tag); !item.isNull();
+             item = item.nextSiblingElement(tag))
+            entries.append(item.text());
+    }
+    QDomElement save(QDomDocument &document) override
+    {
+        QDomElement element = document.createElement(name());
+        for (const QString &entry : entries) {
+            QDomElement item = document.createElement(QStringLiteral("Item"));
+            item.appendChild(document.createTextNode(entry));
+            element.appendChild(item);
+        }
+        return element;
+    }
+    QString name() override { return QStringLiteral("Recent"); }
+
+    QStringList entries;
 };
 
 namespace {
@@ -160,15 +193,27 @@
     return "<Settings>" + element + "/></Settings>";
 }
 
-// What is at the path: "<fifo>" for a FIFO, else the file's content.
+// What is at the path: "<fifo>" for a FIFO, "<folder>" for a folder, else the
+// file's content.
 QByteArray stateOf(const QString &path)
 {
     struct stat info;
     // Checks for a FIFO with stat instead of opening the path, because opening a FIFO for reading
     // waits for a writer and would hang the test.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
-        return "<fifo>";
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return "<fifo>";
+        if (S_ISDIR(info.st_mode))
+            return "<folder>";
+    }
     return readAll(path);
+}
+
+// The file a save writes for the two pages as init leaves them: in key order
+// (Alpha, Zeta), not in the order they were registered.
+QByteArray untouchedSettings()
+{
+    return "<Settings>\n <Alpha value=\"a-value\"/>\n <Zeta value=\"z-value\"/>\n</Settings>\n";
 }
 
 // Picks the given file in the next file dialog.
@@ -383,31 +428,42 @@
 
     // A carriage return in a CDATA section would come back as a line feed,
     // and "]]>" would end the section: such a value is written as text, which
-    // every reader keeps, at any depth of the page's element.
-    void cdataValuesComeBack_data()
+    // every reader keeps, at any depth of the page's element. A text of only
+    // blanks would be taken for layout: it is written as a CDATA section.
+    void contentValuesComeBack_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("holder"); // the kind of node the page itself makes
         QTest::addColumn<bool>("nested");
-        QTest::addColumn<bool>("asCData");
-        QTest::newRow("CR LF") << "a\r\nb" << false << false;
-        QTest::newRow("lone CRs") << "\ra\r\rb\r" << false << false;
-        QTest::newRow("CR LF in a child element") << "a\r\nb" << true << false;
-        QTest::newRow("end of CDATA") << "x]]>y" << false << false;
-        QTest::newRow("end of CDATA in a child element") << "]]>]]>" << true << false;
-        QTest::newRow("end of CDATA and a CR") << "a\r]]>b" << false << false;
-        // "]]" alone does not end a CDATA section, and the value has no CR, so it is the one row
-        // expected to stay CDATA.
-        QTest::newRow("no CR stays CDATA") << "a\nb]]" << false << true;
-    }
-    void cdataValuesComeBack()
+        QTest::addColumn<bool>("asCData"); // the kind expected in the file
+        QTest::newRow("CR LF") << "a\r\nb" << "cdata" << false << false;
+        QTest::newRow("lone CRs") << "\ra\r\rb\r" << "cdata" << false << false;
+        QTest::newRow("CR LF in a child element") << "a\r\nb" << "cdata" << true << false;
+        QTest::newRow("end of CDATA") << "x]]>y" << "cdata" << false << false;
+        QTest::newRow("end of CDATA in a child element") << "]]>]]>" << "cdata" << true << false;
+        QTest::newRow("end of CDATA and a CR") << "a\r]]>b" << "cdata" << false << false;
+        // "]]" alone does not end a CDATA section, and the value has no CR, so it stays CDATA.
+        QTest::newRow("no CR stays CDATA") << "a\nb]]" << "cdata" << false << true;
+        QTest::newRow("blanks stay CDATA") << " \t\n" << "cdata" << false << true;
+        QTest::newRow("text of spaces") << "  " << "text" << false << true;
+        QTest::newRow("text of blanks in a child element") << "\t\n\n" << "text" << true << true;
+        // One letter is enough to make it a value and not layout; its blanks must survive too.
+        QTest::newRow("text with blanks around a letter") << " \na\t" << "text" << false << false;
+        QTest::newRow("text with CR LF") << "a\r\nb" << "text" << false << false;
+        QTest::newRow("text with end of CDATA") << "x]]>y" << "text" << true << false;
+        QTest::newRow("text that looks like markup") << "<b>&amp;</b>" << "text" << false << false;
+    }
+    void contentValuesComeBack()
     {
         QFETCH(QString, text);
+        QFETCH(QString, holder);
         QFETCH(bool, nested);
         QFETCH(bool, asCData);
         // arrange
-        CDataPage page;
+        ContentPage page;
         page.text = text;
         page.nested = nested;
+        page.asText = holder == "text";
         SettingsDialog::registerWidget(page.name(), &page);
         const QString path = dir.filePath("notes.tssettings");
         QStringList skipped;
@@ -430,13 +486,128 @@
         QCOMPARE(written.contains("<![CDATA["), asCData);
     }
 
+    // Content that no XML reader takes back drops its page, whichever node holds it.
+    void contentThatWouldNotReadBackIsLeftOut_data()
+    {
+        const QString control = QString("a") + QChar(0x01) + "b";
+        const QString half = QString("a") + QChar(0xD834) + "b";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("control character in CDATA") << control << "cdata" << false;
+        QTest::newRow("control character in text") << control << "text" << true;
+        QTest::newRow("half a surrogate pair in CDATA") << half << "cdata" << true;
+        QTest::newRow("half a surrogate pair in text") << half << "text" << false;
+    }
+    void contentThatWouldNotReadBackIsLeftOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, holder);
+        QFETCH(bool, nested);
+        // arrange
+        ContentPage page;
+        page.text = text;
+        page.nested = nested;
+        page.asText = holder == "text";
+        SettingsDialog::registerWidget(page.name(), &page);
+        const QString path = dir.filePath("content.tssettings");
+        // act
+        QStringList skipped;
+        QVERIFY(SettingsDialog::saveToFile(path, nullptr, nullptr, &skipped));
+        QString error;
+        const bool loaded = SettingsDialog::loadFromFile(path, &error);
+        SettingsDialog::unregisterWidget(page.name());
+        // assert
+        QCOMPARE(skipped, QStringList{page.name()});
+        // Nothing of the dropped page is in the file, so loading it leaves the page alone.
+        QCOMPARE(readAll(path), untouchedSettings());
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(page.text, text);
+    }
+
+    void listEntriesComeBackInOrder()
+    {
+        // arrange: two entries of only blanks among others, and one entry twice
+        const QStringList entries{"first", "  ", "a\r\nb", "\n\t", "x]]>y", "first"};
+        ListPage page;
+        page.entries = entries;
+        SettingsDialog::registerWidget(page.name(), &page);
+        const QString path = dir.filePath("list.tssettings");
+        QStringList skipped;
+        QVERIFY(SettingsDialog::saveToFile(path, nullptr, nullptr, &skipped));
+        page.entries.clear();
+        // act
+        QString error;
+        const bool loaded = SettingsDialog::loadFromFile(path, &error);
+        SettingsDialog::unregisterWidget(page.name());
+        // assert
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(skipped, QStringList());
+        QCOMPARE(page.entries, entries);
+        // Only the two blank entries need a section.
+        QCOMPARE(int(readAll(path).count("<![CDATA[")), 2);
+    }
+
+    // A list must not come back one entry short: the whole page is left out and reported.
+    void oneBadEntryLeavesTheWholeListOut()
+    {
+        const QStringList entries{"first", QString(QChar(0x01)), "last"};
+        ListPage page;
+        page.entries = entries;
+        SettingsDialog::registerWidget(page.name(), &page);
+        const QString path = dir.filePath("badlist.tssettings");
+        QStringList skipped;
+        QVERIFY(SettingsDialog::saveToFile(path, nullptr, nullptr, &skipped));
+        const bool loaded = SettingsDialog::loadFromFile(path);
+        SettingsDialog::unregisterWidget(page.name());
+        QVERIFY(loaded);
+        QCOMPARE(skipped, QStringList{page.name()});
+        QCOMPARE(readAll(path), untouchedSettings());
+        QCOMPARE(page.entries, entries);
+    }
+
+    // The tag is matched with the page's name(), not with the name it is registered under.
+    void elementsGoToPagesByTheirOwnName()
+    {
+        // arrange
+        TextPage page("Inner");
+        SettingsDialog::registerWidget("Outer", &page);
+        QDomDocument document;
+        QDomElement root = document.createElement("Anything");
+        document.appendChild(root);
+        // "Outer" comes last, so a match on the registered name would overwrite the right value.
+        for (const QString &tag : QStringList{"Alpha", "Inner", "Outer"}) {
+            QDomElement element = document.createElement(tag);
+            element.setAttribute("value", "for " + tag);
+            root.appendChild(element);
+        }
+        // act
+        SettingsDialog::loadFromElement(root);
+        const QString path = dir.filePath("own-name.tssettings");
+        const bool saved = SettingsDialog::saveToFile(path);
+        SettingsDialog::unregisterWidget("Outer");
+        // assert
+        QCOMPARE(page.edit->text(), QStringLiteral("for Inner"));
+        QCOMPARE(alpha->edit->text(), QStringLiteral("for Alpha"));
+        QCOMPARE(zeta->edit->text(), QStringLiteral("z-value"));
+        QVERIFY(saved);
+        QVERIFY(readAll(path).contains("<Inner value=\"for Inner\"/>"));
+        QVERIFY(!readAll(path).contains("Outer"));
+    }
+
     void savedFileHasSettingsRootAndPagesInKeyOrder()
     {
         const QString path = dir.filePath("layout.tssettings");
-        // Written in key order (Alpha, Zeta), not in the order the pages were registered.
         QVERIFY(SettingsDialog::saveToFile(path));
-        QCOMPARE(readAll(path), QByteArray("<Settings>\n <Alpha value=\"a-value\"/>\n"
-                                           " <Zeta value=\"z-value\"/>\n</Settings>\n"));
+        QCOMPARE(readAll(path), untouchedSettings());
+    }
+
+    void savingLeavesNothingOfALongerFile()
+    {
+        const QString path = dir.filePath("longer.tssettings");
+        writeFile(path, QByteArray(10000, 'x'));
+        QVERIFY(SettingsDialog::saveToFile(path));
+        QCOMPARE(readAll(path), untouchedSettings());
     }
 
     void extensionAddedUnlessPresent_data()
@@ -551,6 +722,7 @@
         // 4 MiB is 4194304 bytes: a file of exactly this size loads, and one byte more is refused.
         const qint64 cap = 4 * 1024 * 1024;
         QTest::addRow("fifo") << "fifo" << qint64(0) << false;
+        QTest::addRow("folder") << "folder" << qint64(0) << false;
         QTest::addRow("exactly 4 MiB") << "file" << cap << true;
         QTest::addRow("one byte over 4 MiB") << "file" << cap + 1 << false;
         QTest::addRow("far over") << "file" << 2 * cap << false;
@@ -567,6 +739,8 @@
         if (kind == "fifo") {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             watch = std::make_unique<FifoWatch>(path); // a reader would otherwise block for good
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
         } else {
             const QByteArray settings("<Settings><Alpha value=\"sized\"/></Settings>");
             // Pads with blanks after the root element to reach the size of the row; blanks there
@@ -710,6 +884,7 @@
         QTest::addColumn<QByteArray>("old"); // what is at the path before and after
         QTest::newRow("write stops after 64 bytes") << "limit" << QByteArray("<Settings/>");
         QTest::newRow("the name is a fifo") << "fifo" << QByteArray("<fifo>");
+        QTest::newRow("the name is a folder") << "folder" << QByteArray("<folder>");
     }
     void failedSaveKeepsTheOldFile()
     {
@@ -720,6 +895,8 @@
         QFile::remove(path);
         if (kind == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(path));
         else
             writeFile(path, old);
         // A 4096-character value makes the file surely larger than the 64-byte limit.
@@ -739,7 +916,7 @@
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
         // stateOf reports a FIFO without opening it, so this checks that the old file's bytes are
-        // unchanged, or that the FIFO is still there.
+        // unchanged, or that the FIFO or the folder is still there.
         QCOMPARE(stateOf(path), old);
     }
 
@@ -760,6 +937,25 @@
         // The remembered folder is the folder of the written file, not the file.
         QCOMPARE(App::instance()->lastSaveDirectory(), QDir(dir.path()).absolutePath());
         delete answerer;
+    }
+
+    void loadButtonLoadsChosenFileAndRemembersFolder()
+    {
+        // arrange
+        QDir(dir.path()).mkpath("good");
+        const QString path = dir.filePath("good/mine.tssettings");
+        writeFile(path, "<Settings><Alpha value=\"chosen\"/></Settings>");
+        SettingsDialog dialog;
+        dialog.show();
+        std::unique_ptr<ModalAnswerer> fileAnswer(chooseFile(path, nullptr));
+        // act
+        dialog.slotLoadSettings();
+        // assert
+        QVERIFY(fileAnswer->answered());
+        QCOMPARE(alpha->edit->text(), QStringLiteral("chosen"));
+        // The file has no element for Zeta, so that page keeps its value.
+        QCOMPARE(zeta->edit->text(), QStringLiteral("z-value"));
+        QCOMPARE(App::instance()->lastSettingsDirectory(), QDir(dir.filePath("good")).absolutePath());
     }
 
     void loadButtonReportsBrokenFileAndChangesNothing()
